When a test's daemon fails to start, the exception carries only its log, so a crash, an ordinary exit and a hang look alike. A process that outlives its grace period shows its threads only if gdb is installed and can attach. A daemon that crashed before or during its stop leaves no message. Failures to spawn a program, create the temporary directory or run vara-reg omit the system's reason or the exit status. Make these failures explain themselves in the exception text or on standard error, keeping today's wording at the start of each exception, so one failed run is enough to diagnose.

The helpers know more about a failure than they tell. In the `Daemon` constructor, the `!up` branch reads the log, calls `Stop()` and throws "the daemon did not start: " followed by the log. `Stop()` returns the wait status, and the constructor drops it. That status is the one value that separates a crash from an ordinary exit, and nothing in the message says whether the daemon was still running at that point.

Take a daemon that dies of a segmentation fault before it is ready. Its wait status is 11 without a core dump, and the present message is the fixed text plus whatever the log holds, possibly nothing. A daemon that exits with code 3 has wait status 768 and yields a message of the same shape. With the new lines, the first ends with "it had ended with signal 11 (Segmentation fault)" and the second with "it had ended with exit status 3".

The third case is a daemon that is alive but never gets ready. A wait status is no help there, because it only shows how the daemon took our SIGTERM. What helps is where its threads wait, and that has to be read before `Stop()`. So the constructor asks `Alive(pid_)` first, takes the description of the running process if there is one, and only then stops it. A zombie counts as ended by the contract of `Alive`, so a crashed daemon takes the wait-status path.

The description of a running process exists today only as `PrintThreadStacks`, which writes straight to standard error. The constructor needs the text inside its exception, so I turn the function into `DescribeRunning`, which returns a string, and let the free `Stop` do the printing. The alternative is to call the printing function from the constructor as well, but then the exception would still say nothing about the hang, and the exception is what a test framework reports.

`PrintThreadStacks` also has a weakness of its own. Without gdb it prints one line saying so and gives up. With gdb it prints whatever gdb wrote, even if gdb was refused. That refusal is common: where the kernel lets a process trace only its descendants, gdb is a sibling of the daemon and not its ancestor, so the attach fails and the output holds an error instead of stacks.

The test process itself is the parent, so it can usually read the daemon's entries in /proc. I use that as the fallback: for each thread its name, its state, the kernel function it sleeps in and the number of its system call. A thread blocked in `poll` on x86-64 would read something like "thread 4242 (vara): S (sleeping), in do_sys_poll, system call 7". This is less than a backtrace, but it tells a thread waiting on a futex from one waiting on a socket or one that spins.

To choose between gdb and the fallback, I look for "#0 " in gdb's standard output, which begins the innermost frame of every backtrace. gdb's exit status is the obvious other candidate, but I do not trust it: in batch mode a failed attach is not reliably reflected in it. When no frame is found, gdb's own words are kept above the /proc lines, so the cause of the refusal stays readable.

A daemon that will not stop is often waiting for something it started. The description therefore also lists child processes with their names and states, from the `children` file of each thread, whether or not gdb worked. Kernels built without that file simply give no child lines, because `ReadFile` returns an empty string for a file it cannot read. The same holds for `wchan` and `syscall`, so each detail is added only when it is present and meaningful.

Processes move while we look at them. A thread may end between the listing of the task directory and the read of its status, in which case its state reads "gone". The directory walk uses `increment` with an `error_code`, since the plain range-for would throw from its increment if the process vanished halfway. No step of the /proc path may turn a diagnosis into a new failure.

The same care applies to gdb. `Run` can throw, for example when the program cannot be started. If that escaped from the constructor before `Stop()`, the daemon would be left running, because the destructor of an object whose constructor throws is not called. In the free `Stop` it would skip the SIGKILL. `DescribeRunning` therefore catches the exception, puts its text into the description and continues with the /proc lines.

`Daemon::Stop` has the quietest gap. It prints the end of the log only when the status shows SIGKILL. If the daemon has already crashed with SIGSEGV, status 11 fails that comparison, the function returns 11 and prints nothing. A test that calls `daemon.Stop()` and checks the result sees a bare number, and a caller that ignores the result sees nothing. With the new condition the same status prints "the daemon ended with signal 11 (Segmentation fault); the end of its log:" and the last 8192 bytes.

I leave SIGTERM out of that condition on purpose. `Stop` sends it itself, and a daemon stopped before it has installed a handler dies of it quite properly. `EndStartedProcesses()` stays tied to SIGKILL, because the declared promise covers only a daemon that had to be killed. Ending the started processes after other crashes would be a change of behaviour that nobody needs for the diagnosis. The return values stay as they are too.

Three smaller failures on the way to a running daemon deserve the same treatment. `posix_spawn` returns its error code, yet the exception says only "cannot start" and the program. "mkdtemp failed" does not give `errno`. The vara-reg failure quotes only `o.err`, which is probably empty if the tool crashed and `status` is -1. Each message gets its reason appended, and the present words stay in front, so a check on the beginning or on the log inside the message still holds. For a missing program the text becomes "cannot start /x/vara: No such file or directory".

A test could pass small stand-in programs to `Daemon`: one that exits with 3, one that raises SIGSEGV, each checked through the text of the `std::runtime_error`. For a hang, a program that ignores SIGTERM, stopped through the free `Stop` with a short `graceMs` and a `PATH` without gdb, should show at least one "thread" line on standard error. A daemon that crashes at start now has its log in the exception and its tail on standard error as well; a killed one already has that, and I accept the repetition.

@@ -6,6 +6,11 @@
  * --SERVICE--` with a notify socket, and waits for READY=1 or a listening port. Stop sends SIGTERM
  * and then SIGKILL after the grace period. Log waits for the logger to drain the pipe before it
  * reads the log files and the captured output.
+ *
+ * Failures explain themselves: a daemon that does not start says in the exception how it ended or
+ * where its threads wait, a process that outlives the grace period has its threads and children
+ * described on standard error, and so has a daemon that a signal ended the end of its log. The
+ * threads' stacks come from gdb, or, when gdb is missing or may not attach, their states from /proc.
  */
 #include "tests/support/test_programs.h"
 
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,7 +94,7 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPtr.data(), envPtr.data());
   posix_spawn_file_actions_destroy(&actions);
   // The file actions are destroyed before the throw, so a failed start releases them too.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -129,6 +135,71 @@
   close(fd);
 }
 
+// The first line of the file at `path` without its line end; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::string text = ReadFile(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// The state of the process or thread whose /proc directory is `dir`: the line
+// "State:\tS (sleeping)" of its status file gives "S (sleeping)". One that has gone meanwhile has no
+// such file and gives "gone".
+std::string StateIn(const std::string& dir) {
+  std::istringstream status(ReadFile(dir + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("State:")) continue;
+    auto at = line.find_first_not_of(" \t", 6);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "gone";
+}
+
+// The /proc directories of the threads of process `pid`. The walk uses the error_code forms
+// throughout, so a process that ends meanwhile shortens the list and does not throw.
+std::vector<std::string> ThreadDirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    dirs.push_back(it->path().string());
+  }
+  return dirs;
+}
+
+// One line for each thread of process `pid`, as far as the kernel tells:
+// "thread 42 (vara): S (sleeping), in do_sys_poll, system call 7".
+std::string ThreadStates(pid_t pid) {
+  std::string text;
+  for (const std::string& dir : ThreadDirs(pid)) {
+    text += "thread " + dir.substr(dir.rfind('/') + 1) + " (" + FirstLine(dir + "/comm") +
+            "): " + StateIn(dir);
+    // "0" stands for a thread that does not sleep, or whose place may not be read.
+    std::string place = FirstLine(dir + "/wchan");
+    if (!place.empty() && place != "0") text += ", in " + place;
+    // The file starts with the call's number; it holds "running" or "-1 ..." outside a call.
+    std::string call = FirstLine(dir + "/syscall");
+    call = call.substr(0, call.find(' '));
+    if (call[0] >= '0' && call[0] <= '9') text += ", system call " + call;
+    text += "\n";
+  }
+  return text;
+}
+
+// One line for each child process of `pid`: a process that does not end often waits for one. The
+// kernel lists the children by the thread that started them.
+std::string ChildProcesses(pid_t pid) {
+  std::string text;
+  for (const std::string& dir : ThreadDirs(pid)) {
+    std::istringstream children(ReadFile(dir + "/children"));
+    for (std::string child; children >> child;) {
+      std::string childDir = "/proc/" + child;
+      text += "child process " + child + " (" + FirstLine(childDir + "/comm") +
+              "): " + StateIn(childDir) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Pairs each vara_*.log path with its modification time and sorts the pairs, so time orders first
@@ -219,7 +290,9 @@
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vara_test.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+  }
   path_ = pattern;
 }
 
@@ -258,19 +331,28 @@
 
 namespace {
 
-// Attaches gdb in batch mode, without its init files (-nx), and prints every thread's backtrace to
-// standard error; Stop calls it while the process still runs, before the SIGKILL.
-void PrintThreadStacks(pid_t pid) {
+// Where the running process `pid` is: every thread's backtrace from gdb, attached in batch mode
+// without its init files (-nx), then the child processes. Without backtraces, the reason and the
+// threads' states from /proc take their place. Callers still have to end the process afterwards, so
+// a gdb that cannot be run is part of the text and not an exception.
+std::string DescribeRunning(pid_t pid) {
+  std::string reason;
   std::string gdb = FindOnPath("gdb");
   if (gdb.empty()) {
-    std::fprintf(stderr, "process %d did not stop in time (no gdb for its threads' stacks)\n",
-                 static_cast<int>(pid));
-    return;
-  }
-  Outcome stacks =
-      Run(gdb, {"-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"});
-  std::fprintf(stderr, "process %d did not stop in time; its threads:\n%s%s\n",
-               static_cast<int>(pid), stacks.out.c_str(), stacks.err.c_str());
+    reason = "no gdb for its threads' stacks";
+  } else {
+    try {
+      Outcome stacks =
+          Run(gdb, {"-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"});
+      std::string output = stacks.out + stacks.err;
+      // Each backtrace starts with frame #0. A gdb that was not allowed to attach prints none.
+      if (stacks.out.find("#0 ") != std::string::npos) return output + ChildProcesses(pid);
+      reason = "gdb gave no stacks: " + output;
+    } catch (const std::exception& e) {
+      reason = std::string("gdb did not run: ") + e.what();
+    }
+  }
+  return reason + "\n" + ThreadStates(pid) + ChildProcesses(pid);
 }
 
 }  // namespace
@@ -299,7 +381,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The stacks are taken before SIGKILL, while the threads still sit where they waited.
-  PrintThreadStacks(pid);
+  std::fprintf(stderr, "process %d did not stop in time; its threads:\n%s\n",
+               static_cast<int>(pid), DescribeRunning(pid).c_str());
   kill(pid, SIGKILL);
   // The blocking wait reaps the killed child; its status then shows death by SIGKILL, which
   // Daemon::Stop checks.
@@ -310,6 +393,17 @@
 namespace {
 
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\VARA\\Parameters";
+
+// A wait status in words: 768 gives "exit status 3", 11 gives "signal 11 (Segmentation fault)".
+// Stop's -1 for a process that is not our child is neither an exit nor a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unknown wait status " + std::to_string(status);
+}
 
 /// Gives the daemon of `root` the built `cfs` on a database in `dir`, unless its store
 /// names a database already.
@@ -326,7 +420,11 @@
   for (const auto& [name, value] :
        std::map<std::string, std::string>{{"CFSDatabase", db}, {"CFSExecutable", BinDir() + "/cfs"}}) {
     Outcome o = Run(reg, {"set", kParameters, name, "REG_SZ", value}, env);
-    if (o.status != 0) throw std::runtime_error("vara-reg set " + name + ": " + o.err);
+    // A vara-reg that crashed has status -1 and may have written nothing.
+    if (o.status != 0) {
+      throw std::runtime_error("vara-reg set " + name + ": " + o.err + " (exit status " +
+                               std::to_string(o.status) + ")");
+    }
   }
 }
 
@@ -372,8 +470,15 @@
   if (!up) {
     // The log is read before Stop, because Stop sets pid_ to -1 and Log then skips AwaitLogger.
     std::string log = Log();
-    Stop();
-    throw std::runtime_error("the daemon did not start: " + log);
+    // A daemon that has ended is still a zombie here, and Stop reaps its own wait status. For one
+    // that hangs, that status would only show how it took the SIGTERM, so its threads are
+    // described instead, while they still wait.
+    bool ended = !Alive(pid_);
+    std::string how;
+    if (!ended) how = "it was still running; its threads:\n" + DescribeRunning(pid_);
+    int status = Stop();
+    if (ended) how = "it had ended with " + DescribeEnd(status);
+    throw std::runtime_error("the daemon did not start: " + log + "\n" + how);
   }
 }
 
@@ -385,16 +490,19 @@
   if (pid_ <= 0) return -1;
   int status = testing_support::Stop(pid_);
   pid_ = -1;
-  // A death by SIGKILL means the grace period ran out; a daemon that ended on SIGTERM skips the
-  // dump.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    // How far its stop got is at the end of its log.
+  // A death by SIGKILL means the grace period ran out, and one by another signal is a crash, before
+  // the stop or during it. SIGTERM is the signal that Stop sends: a daemon that had no handler for
+  // it yet dies of it properly, and skips the dump.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    // How far the daemon got is at the end of its log.
     constexpr size_t kTail = 8192;
     std::string log = Log();
     // Keeps the last 8192 bytes: a 10000-byte log drops its first 1808.
     if (log.size() > kTail) log.erase(0, log.size() - kTail);
-    std::fprintf(stderr, "the end of the killed daemon's log:\n%s\n", log.c_str());
-    EndStartedProcesses();  // a daemon that had to be killed could not end what it started
+    std::fprintf(stderr, "the daemon ended with %s; the end of its log:\n%s\n",
+                 DescribeEnd(status).c_str(), log.c_str());
+    // A daemon that had to be killed could not end what it started.
+    if (WTERMSIG(status) == SIGKILL) EndStartedProcesses();
   }
   return status;
 }
